The core schema resolver recognises its words (null, true, false, .inf, .nan) only on little-endian hosts. On a big-endian host each of them comes back as a string, so untagged nulls, booleans and infinities are silently misread. Please make recognition independent of the host's byte order.

The same code is also hard to check against the schema: every word comparison is written out by hand, and the decimal float grammar is described in two separate branches. State each word and the decimal grammar once. On little-endian hosts, all texts must keep the tag they get today.

The words in this resolver are matched by comparing `load32(p)` with `word32("null")` and similar constants. Those two helpers do not agree on byte order. `word32` always puts the first character in the lowest byte, while `load32` is a plain four-byte `memcpy` into a `uint32_t`, so its value depends on the host. The comparison is therefore right only where the host is little-endian.

The text `null` shows this. Its bytes are 6E 75 6C 6C, and `word32("null")` is 0x6C6C756E everywhere. A little-endian host loads 0x6C6C756E and returns `TDR_TAG_NULL`. A big-endian host loads 0x6E756C6C, all three comparisons fail, and the result is `TDR_TAG_STR`. The same happens to `true`, to the first four letters of `false`, and to `.inf` and `.nan`, which then fall through to the digit check after the point and end as strings.

The second problem is how the code reads. There are five words with three spellings each, and each word has its own chain of comparisons, and its own length test and load too, except that `.inf` and `.nan` share theirs. `false` is the odd one, because it has five letters: the code compares four of them as a word and then pairs the last letter with the right spelling by hand. It is correct today, but a reader has to work out that `fALSE` is excluded.

I want one helper that takes the text, its length and the three spellings, and works for four-letter and five-letter words alike. `same_word` compares the first four bytes and the last four bytes. For `null` those are the same four bytes, and for `false` they overlap as `fals` and `alse`, so together they cover the whole word. `is_word` adds the length test and tries the three spellings, so no caller can load bytes that the text does not have.

For the byte order, I load the literal with `load32` too instead of building it with `word32`. Both sides then go through the same `memcpy`, and equal bytes give equal values on any host. The alternative is to swap bytes inside `load32`, but that helper is shared with other number and scalar code, and changing its value there is a wider decision than this resolver needs. A byte-by-byte loop would also be portable, but the schema's own description says that short words compare as whole 32-bit units, and I prefer to keep that true. With the helpers inline, I expect an optimising compiler to fold the loads from literals into constants, as it does for `word32`.

The spellings must stay an exact list. Folding case with a 0x20 mask would be shorter, but it would accept `nULL` and `tRUE`, which are strings under this schema. Passing three literals keeps the accepted set explicit, and it also handles `.nan`, `.NaN` and `.NAN`, where the middle spelling is not simply a capitalised first letter. The literals share one template length, so a spelling with a missing letter does not compile. A static assertion limits the helper to words of four to eight bytes, the range that two four-byte loads can cover.

In `numeric`, a text that starts with a point has its own branch: it skips digits, requires at least one, and then accepts the end or an exponent. The tail of the function does nearly the same for texts that start with digits. The two differ only in where the digits may stand. A float needs at least one digit in the mantissa, before or after the point, and that single rule replaces both branches.

So the tail counts mantissa digits. It skips the leading digits, and if they reach the end the text is an int. Otherwise it steps over a point if there is one, adds the digits after it, and returns a string when the total is zero. After that the mantissa must either end the text or be followed by `exponent_to_end`. The early test for an empty remainder after the sign has to stay, because it is what makes `j == n` imply at least one digit: `i` is below `n` at that point, so reaching `n` means that something was skipped.

Take `.5` through both versions. Today the point branch sets `j` to 2, which equals `n`, and returns `TDR_TAG_FLOAT`. In the new tail `j` is 0, `k` becomes 2, `digits` is 1, and the result is again `TDR_TAG_FLOAT`. For `.e5` today's branch finds `j == i + 1` and returns a string, and the new tail finds `digits` equal to 0 and returns a string as well. `1.` has one digit before the point and none after it, so it stays a float.

Removing the point branch means that a text starting with a point now passes the test for a `0` prefix on its way to the tail. That is harmless, since the test looks for `'0'` at the same position. Signed `.nan` is the case to watch. `+.nan` must not match the word, and it does not, because that comparison still requires `!sign`. It then reaches the tail with `k` at 2 and no digits, so it is a string as before. I keep the check for a leading point in front of the word comparisons, so that ordinary integers of four digits do not pay for them.

The prefixed integers stay as they are, including the sign that they allow in front of `0x` and the capital `0X`. One could ask whether the schema should be that generous, but narrowing it would change results for existing documents, and that is a separate question. I write the accepted shapes into the comment above `numeric`, so that this choice is at least plain to see.

Tests should pin every letter-case variant of the five words, with only the three listed spellings accepted, along with one byte more and one byte less than each word. For numbers, the useful set is `.`, `+.`, `.5`, `.e5`, `1.`, `1.e5`, `1e`, `-.inf` and `+.nan`. On a little-endian machine all of these give the same tags before and after, so the byte-order part only shows itself when the word cases run on a big-endian target. The compatibility resolver probably compares its words with the same two helpers, and that still has to be checked separately.

@@ -2,14 +2,33 @@
 //
 // The first byte decides which shapes are possible at all, so most texts
 // (keys, words) are classified as str after one switch. Words compare as
-// whole 32-bit units. Only the shape decides: "12 " is a string, and a
-// 25-digit integer is an int that will simply not convert.
+// whole 32-bit units, in exactly the three spellings the schema gives each.
+// Only the shape decides: "12 " is a string, and a 25-digit integer is an
+// int that will simply not convert.
 #include "dom/num_text.h"
 #include "dom/schema.h"
 
 using namespace tdr_num;
 
 namespace {
+
+// Whether the N - 1 bytes at p spell s. The first four and the last four
+// bytes compare as words, which overlap below eight bytes. Both sides are
+// loaded the same way, so the host's byte order plays no part.
+template <size_t N>
+inline bool same_word(const char *p, const char (&s)[N]) {
+  static_assert(N >= 5 && N <= 9, "words of four to eight bytes");
+  return load32(p) == load32(s) &&
+         load32(p + (N - 5)) == load32(s + (N - 5));
+}
+
+// Whether the whole text is a word in one of its three spellings.
+template <size_t N>
+inline bool is_word(const char *p, size_t n, const char (&lower)[N],
+                    const char (&mixed)[N], const char (&upper)[N]) {
+  return n == N - 1 && (same_word(p, lower) || same_word(p, mixed) ||
+                        same_word(p, upper));
+}
 
 size_t skip_digits(const char *p, size_t i, size_t n) {
   while (i < n && is_digit(p[i])) ++i;
@@ -25,25 +44,20 @@
   return j > i && j == n;
 }
 
-// Texts starting with a sign, a point or a digit.
+// Texts starting with a sign, a point or a digit. After an optional sign:
+//   int:   d+, or 0x or 0X and hex digits, or 0o and octal digits
+//   float: d+ [. d*] or . d+, then an optional exponent (d+ alone is an
+//          int), or .inf
+// Without a sign, .nan is a float too.
 uint8_t numeric(const char *p, size_t n) {
   size_t i = 0;
   const bool sign = is_sign(p[0]);
   if (sign) i = 1;
   if (i == n) return TDR_TAG_STR;
-  if (p[i] == '.') {
-    if (n - i == 4) {
-      const uint32_t w = load32(p + i);
-      if (w == word32(".inf") || w == word32(".Inf") || w == word32(".INF"))
-        return TDR_TAG_FLOAT;
-      if (!sign &&
-          (w == word32(".nan") || w == word32(".NaN") || w == word32(".NAN")))
-        return TDR_TAG_FLOAT;
-    }
-    const size_t j = skip_digits(p, i + 1, n);
-    if (j == i + 1) return TDR_TAG_STR;
-    return j == n || exponent_to_end(p, j, n) ? TDR_TAG_FLOAT : TDR_TAG_STR;
-  }
+  if (p[i] == '.' &&
+      (is_word(p + i, n - i, ".inf", ".Inf", ".INF") ||
+       (!sign && is_word(p + i, n - i, ".nan", ".NaN", ".NAN"))))
+    return TDR_TAG_FLOAT;
   if (p[i] == '0' && n - i > 2) {
     if (p[i + 1] == 'x' || p[i + 1] == 'X') {
       for (size_t j = i + 2; j < n; ++j)
@@ -57,14 +71,16 @@
     }
   }
   const size_t j = skip_digits(p, i, n);
-  if (j == i) return TDR_TAG_STR;
-  if (j == n) return TDR_TAG_INT;
+  if (j == n) return TDR_TAG_INT;  // i < n, so there was a digit
+  // A float needs a digit on at least one side of the point.
   size_t k = j;
+  size_t digits = j - i;
   if (p[k] == '.') {
-    k = skip_digits(p, k + 1, n);
-    if (k == n) return TDR_TAG_FLOAT;
+    k = skip_digits(p, j + 1, n);
+    digits += k - (j + 1);
   }
-  return exponent_to_end(p, k, n) ? TDR_TAG_FLOAT : TDR_TAG_STR;
+  if (digits == 0) return TDR_TAG_STR;
+  return k == n || exponent_to_end(p, k, n) ? TDR_TAG_FLOAT : TDR_TAG_STR;
 }
 
 }  // namespace
@@ -76,29 +92,14 @@
       return n == 1 ? TDR_TAG_NULL : TDR_TAG_STR;
     case 'n':
     case 'N':
-      if (n == 4) {
-        const uint32_t w = load32(p);
-        if (w == word32("null") || w == word32("Null") || w == word32("NULL"))
-          return TDR_TAG_NULL;
-      }
-      return TDR_TAG_STR;
+      return is_word(p, n, "null", "Null", "NULL") ? TDR_TAG_NULL : TDR_TAG_STR;
     case 't':
     case 'T':
-      if (n == 4) {
-        const uint32_t w = load32(p);
-        if (w == word32("true") || w == word32("True") || w == word32("TRUE"))
-          return TDR_TAG_BOOL;
-      }
-      return TDR_TAG_STR;
+      return is_word(p, n, "true", "True", "TRUE") ? TDR_TAG_BOOL : TDR_TAG_STR;
     case 'f':
     case 'F':
-      if (n == 5) {
-        const uint32_t w = load32(p);
-        if (((w == word32("fals") || w == word32("Fals")) && p[4] == 'e') ||
-            (w == word32("FALS") && p[4] == 'E'))
-          return TDR_TAG_BOOL;
-      }
-      return TDR_TAG_STR;
+      return is_word(p, n, "false", "False", "FALSE") ? TDR_TAG_BOOL
+                                                      : TDR_TAG_STR;
     case '+': case '-': case '.':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
